The tests of the "Select Report Export File" dialog work with one report name throughout. A dialog that took `UnitName` only on its first showing would still pass them, although one instance serves every report of the program. We need coverage for two reports with PDF, HTML and CSV each. A showing must start on the file remembered for its own report and type. Choosing a file must replace that one entry and leave the others alone. When the ini cannot be written, the remembered files must stay as they were and be offered again.

The dialog remembers an export file under an ini key made of two parts: the report's `UnitName`, followed by the type. The fixture's `SetUp` presets one `UnitName` and `OutTypIdx` 1, and its comment spells out the three keys that follow from that name. The second half of the key therefore has three possible values in the tests, while the first half has only one.

That matters because there is one dialog instance per program, and each caller presets `UnitName` and `OutTypIdx` before `Execute`. The instance moves from one report to another within a run. If the dialog kept the first `UnitName` it was given, every later report would be offered the wrong file, and its choice would land under the wrong key. With a fixed name in `SetUp`, such a mistake goes unnoticed.

The cure is a set of remembered files that covers both halves of the key. I take two reports and the three types, which gives six entries, each with its own file name. Because all six names differ, a label or a stored value tells exactly which entry it came from. If two entries shared a name, a mix-up between them could pass silently.

I choose the report names `Invoice` and `InvoiceTotals` on purpose, because the first is the beginning of the second. The keys `InvoicePDF` and `InvoiceTotalsPDF` are different, but a lookup that matched only the start of a key could confuse them. Two unrelated names would exercise the change of report equally well and would miss that case, so the related pair costs nothing and checks more.

The table belongs beside the fixture, not inside one test, since three tests need the same six entries. I write the key out in each row instead of composing it from the unit and the type. A composed key would repeat in the test the rule that the dialog is supposed to follow, whereas a literal `InvoiceTotalsHTM` states the stored format that saved ini files depend on.

The fixture needs a way to switch reports. A `preset` helper sets `UnitName` and `OutTypIdx` and empties `OutFileName`, so that a file left by the previous showing cannot pass for a remembered one. `SetUp` can use it for its own starting values. `OutFileName` starts out empty in a new dialog anyway, so this changes nothing for the tests that exist.

It also needs a way to write entries. Two tests already do so by calling `IniWriteString` with `SysVarsIniFile` and the section `ExportReport` spelled out, once for the Windows-style HTML value and once before each case of the existing-file table. I want a `store` helper as the counterpart of `stored`, and both of those calls should go through it, so that the section name is written once for writing and once for reading. The keys and values they write stay the same.

The first new test stores all six files and then shows the dialog once per entry, ending each showing with Cancel. Cancel is the right button here because the test is about what a showing starts on, and nothing should be written meanwhile. For `InvoiceTotals` with type 2, the label must be the `Out/` folder followed by `|totals.html`. A dialog still holding the first report name would show `invoice.html` there. Under the present tests no showing with that report name takes place at all.

After the six showings, the test also compares the whole set of stored values with what was written, and it expects that no prompt appeared. I compare a list of all six values instead of a single key, since the interesting failure is a write to an entry that nobody is looking at. The list printer of the test support makes the differing entry easy to spot in a failure message.

The second new test chooses a file for each entry in turn. For `Invoice` with type 3, the file dialog should open in `Out/` with `invoice.csv` preset, the choice is `new-invoice.csv`, and afterwards only the value under `InvoiceCSV` may differ from before. The expected list is updated one position at a time, so each round also confirms that the earlier choices are still in place.

The chosen names need some care. They carry the extension of their type already, so the test does not depend on how the extension is replaced. Their base ends in a letter, so the HTML rounds do not raise the question about trailing digits. The files are never created, so the question about replacing an existing file does not come up either. That leaves the file dialog as the single prompt of each round, which the test asserts before it looks at the request.

The third test concerns an ini that cannot be written. A test for the closing result and the error already exists, and I leave it alone because it starts without any remembered file. The new one starts with all six entries, makes renames fail, and chooses `other.html` for `InvoiceTotals`. `Execute` must still return true with that file in `OutFileName`, while the six stored values stay as they were.

This expectation rests on the ini being replaced through a temporary file that is renamed at the end, which is what the file system's `replaceAtomically` promises: on failure the target is untouched. The ini writer probably uses it, since the existing test already relies on failing renames to make the ini write fail. A second showing, cancelled, then pins what the user sees next: `totals.html` is offered again, not the choice that could not be saved.

I deliberately stop short of a few expectations. The filter texts for HTML and CSV are not something I can derive from the lines I am working with, so I do not assert them. I also leave out what OK does when a remembered file is shown and nothing new is selected, because that would still have to be checked against the dialog. The three tests stay on the one subject, which is that a remembered file belongs to one report and one type.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// One remembered file: the report and type it belongs to, its ini key and its name in Out/.
+struct Remembered {
+    const char* unit;
+    SmallInt type;
+    const char* key;
+    const char* name;
+};
+
+// Two reports with every type. The first unit name begins the second one, so a key matched by its
+// beginning alone would mix them up; all file names differ, so each tells where it came from.
+const Remembered kRemembered[] = {
+    { "Invoice", 1, "InvoicePDF", "invoice.pdf" },
+    { "Invoice", 2, "InvoiceHTM", "invoice.html" },
+    { "Invoice", 3, "InvoiceCSV", "invoice.csv" },
+    { "InvoiceTotals", 1, "InvoiceTotalsPDF", "totals.pdf" },
+    { "InvoiceTotals", 2, "InvoiceTotalsHTM", "totals.html" },
+    { "InvoiceTotals", 3, "InvoiceTotalsCSV", "totals.csv" },
+};
+
 class SelRptExpFileDlgTest : public ::testing::Test {
 public:
     // The temporary folder holds the ini file and every chosen file of the tests.
@@ -62,8 +81,7 @@
         SysVarsIniFile = data.path(QStringLiteral("VyxSys.ini"));
         // The unit name starts each ini key, followed by the type: VarnseyPDF, VarnseyHTM,
         // VarnseyCSV. Type 1 is PDF here, 2 is HTML and 3 is CSV.
-        dialog.UnitName = QStringLiteral("Varnsey");
-        dialog.OutTypIdx = 1;
+        preset(QStringLiteral("Varnsey"), 1);
     }
     void TearDown() override
     {
@@ -76,7 +94,41 @@
     {
         return IniReadString(SysVarsIniFile, QStringLiteral("ExportReport"), key);
     }
+    // Puts the value under the key, as an earlier run would have left it.
+    void store(const QString& key, const QString& value)
+    {
+        IniWriteString(SysVarsIniFile, QStringLiteral("ExportReport"), key, value);
+    }
     QString file(const QString& name) const { return data.path(name); }
+
+    // What a caller sets before Execute. OutFileName is emptied, so a showing can only start on
+    // what the ini holds.
+    void preset(const QString& unit, SmallInt type)
+    {
+        dialog.UnitName = unit;
+        dialog.OutTypIdx = type;
+        dialog.OutFileName.clear();
+    }
+
+    // Stores every file of kRemembered and returns their paths, in the order of the table.
+    QStringList rememberAll()
+    {
+        QDir().mkpath(file(QStringLiteral("Out")));
+        QStringList paths;
+        for (const Remembered& r : kRemembered) {
+            paths << file(QStringLiteral("Out/") + QString::fromLatin1(r.name));
+            store(QString::fromLatin1(r.key), paths.last());
+        }
+        return paths;
+    }
+    // What the ini holds now under the keys of kRemembered, in the order of the table.
+    QStringList storedFiles() const
+    {
+        QStringList paths;
+        for (const Remembered& r : kRemembered)
+            paths << stored(QString::fromLatin1(r.key));
+        return paths;
+    }
 
     // One showing: notes the labels, chooses `select` with "Select" unless it is empty, then
     // clicks OK (or Cancel). The file is scripted now, so script later answers after it.
@@ -129,8 +181,7 @@
     EXPECT_EQ(dialog.OutFileName, file(QStringLiteral("Out/other.pdf")));
 
     // HTML has its own key; a value the program wrote on Windows counts as none.
-    IniWriteString(SysVarsIniFile, QStringLiteral("ExportReport"), QStringLiteral("VarnseyHTM"),
-        QStringLiteral("C:\\Out\\stmt.html"));
+    store(QStringLiteral("VarnseyHTM"), QStringLiteral("C:\\Out\\stmt.html"));
     dialog.OutTypIdx = 2;
     modals.then(show(file(QStringLiteral("Out/page.htm"))));
     ASSERT_TRUE(dialog.Execute());
@@ -140,6 +191,48 @@
     // "page.htm" is stored as "page.html", and the PDF key is left as the previous run wrote it.
     EXPECT_EQ(stored(QStringLiteral("VarnseyHTM")), file(QStringLiteral("Out/page.html")));
     EXPECT_EQ(stored(QStringLiteral("VarnseyPDF")), file(QStringLiteral("Out/other.pdf")));
+}
+
+TEST_F(SelRptExpFileDlgTest, StartsOnTheFileOfTheReportAndTypeItIsCalledFor)
+{
+    const QStringList paths = rememberAll();
+    for (const Remembered& r : kRemembered) {
+        SCOPED_TRACE(r.key);
+        shownLabels.clear();
+        preset(QString::fromLatin1(r.unit), r.type);
+        // Only looks at the labels: Cancel leaves the ini alone.
+        modals.then(show({}, false));
+        EXPECT_FALSE(dialog.Execute());
+        const QString label
+            = file(QStringLiteral("Out/")) + QLatin1Char('|') + QString::fromLatin1(r.name);
+        EXPECT_EQ(shownLabels, QStringList{ label });
+    }
+    EXPECT_TRUE(prompts->shown().isEmpty());
+    EXPECT_EQ(storedFiles(), paths);
+}
+
+TEST_F(SelRptExpFileDlgTest, ChoosingAFileReplacesOnlyTheOneOfThatReportAndType)
+{
+    QStringList expected = rememberAll();
+    qsizetype index = 0;
+    for (const Remembered& r : kRemembered) {
+        SCOPED_TRACE(r.key);
+        prompts->clear();
+        preset(QString::fromLatin1(r.unit), r.type);
+        // The name has the extension of its type and no trailing digits, so nothing is asked.
+        const QString chosen = file(QStringLiteral("Out/new-") + QString::fromLatin1(r.name));
+        modals.then(show(chosen));
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.OutFileName, chosen);
+        // The file dialog alone was shown, and it started on the remembered file.
+        ASSERT_EQ(prompts->shown().size(), 1);
+        const FileDialogRequest& request = prompts->shown()[0].fileRequest;
+        EXPECT_EQ(request.folder, file(QStringLiteral("Out/")));
+        EXPECT_EQ(request.fileName, QString::fromLatin1(r.name));
+        // The entries chosen earlier keep their new files, the later ones their old files.
+        expected[index++] = chosen;
+        EXPECT_EQ(storedFiles(), expected);
+    }
 }
 
 TEST_F(SelRptExpFileDlgTest, AsksAboutTrailingDigitsOnlyForHtml)
@@ -249,8 +342,7 @@
         SCOPED_TRACE(c.name);
         // Sets the PDF key before each case, so a value left by the previous case never decides
         // this one.
-        IniWriteString(SysVarsIniFile, QStringLiteral("ExportReport"), QStringLiteral("VarnseyPDF"),
-            inData(c.before));
+        store(QStringLiteral("VarnseyPDF"), inData(c.before));
         prompts->clear();
         c.script(*this);
         EXPECT_EQ(dialog.Execute(), c.chosen);
@@ -261,6 +353,26 @@
         EXPECT_EQ(modals.pending(), 0);
         EXPECT_EQ(prompts->pendingAnswers(), 0);
     }
+}
+
+TEST_F(SelRptExpFileDlgTest, AnIniThatCannotBeWrittenKeepsTheRememberedFiles)
+{
+    const QStringList paths = rememberAll();
+    FaultyFileSystem faulty;
+    faulty.failOn(FaultyFileSystem::Operation::Rename);
+    FileSystemOverride override(faulty);
+    preset(QStringLiteral("InvoiceTotals"), 2);
+    modals.then(show(file(QStringLiteral("Out/other.html"))));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.OutFileName, file(QStringLiteral("Out/other.html")));
+    EXPECT_EQ(storedFiles(), paths);
+
+    // The next showing offers the remembered file again, not the choice that was not saved.
+    preset(QStringLiteral("InvoiceTotals"), 2);
+    modals.then(show({}, false));
+    EXPECT_FALSE(dialog.Execute());
+    const QString label = file(QStringLiteral("Out/")) + QStringLiteral("|totals.html");
+    EXPECT_EQ(shownLabels, (QStringList{ label, label }));
 }
 
 TEST_F(SelRptExpFileDlgTest, AnIniThatCannotBeWrittenStillClosesWithOkAndShowsTheError)
